The folder tree's tests build their places from separate temporary folders, but on a real machine places overlap: the home folder lies inside the file-system root, and a volume may be mounted inside either. Add tests for overlapping places. A path held by two places should be selected below the first, in either order. A folder beside a place whose name merely begins like the place's must not count as inside it. Each place should keep its own rows for a shared folder, and both should show a new subfolder. Also check that the root comes second among the machine's places.

The first test makes two temporary folders, `home` and `volume`, and uses them as the places of the tree. `QTemporaryDir` gives each its own directory, so neither contains the other and any path in them belongs to exactly one place. That is a convenient setup, but it is not what a user has. The home folder is always somewhere below "/", and both are offered as places.

The header of the control makes a promise for exactly this situation: `SelectPath` selects the folder inside the first place that holds it. It also says that every place sits over its own file-system model. With disjoint places neither statement can fail in a noticeable way, because a search from the last place would find the same single row as a search from the first.

So I want a setup in which one place lies inside another. A single temporary folder `outer` is enough, with `Stick/Backup/2024`, `Stick 2/Backup` and `Documents` below it. The place called Whole is `outer` itself and the place called Part is `outer/Stick`. This is the relation between "/" and a mounted volume in miniature, and it does not depend on what the machine running the test has mounted.

The selection test goes through both orders of the two places. Suppose `outer` is `/tmp/t`, so the deep path is `/tmp/t/Stick/Backup/2024`. With Whole first, the current index has to lead up to row 0, which is Whole. With Part first, it again has to lead up to row 0, which is now Part. A single order would not be enough: an implementation that always prefers the widest place, or always the narrowest, would pass one of the two and fail the other.

`SelectedPath` alone cannot tell these cases apart, since the path is `/tmp/t/Stick/Backup/2024` whichever place was used. The check has to look at the index. I need a small helper, `PlaceRow`, that climbs through `parent()` until the next parent is invalid and returns the row it ends on. For an invalid index it returns -1, because that is the row of a default `QModelIndex`, so a missing selection cannot pass for place 0.

Expansion belongs to the same promise, because the folders down to the selected one are meant to open. After the deep path is selected, row 0 must be expanded and row 1 must still be collapsed. The second half matters to a user: if both places opened, the same folder would appear twice in view and it would be unclear which one is chosen. I also check that the callback's last report is the deep path in both orders.

The name `Stick 2` is deliberate. As text, `/tmp/t/Stick 2/Backup` begins with `/tmp/t/Stick`, so a plain prefix comparison without a separator would put it inside Part. With Part first, selecting that path must land on row 1, which is Whole. With Whole first it must land on row 0. The expected row therefore follows from where Whole stands, and I compute it from the path of the first place instead of writing two nearly equal test bodies.

The second new test works on `CShellTreeModel` directly, without a view, because its subject is the mapping of rows. It asks `IndexOfPath` for `Stick/Backup` once below each place. Both indexes must be valid and report the same path, yet they must differ and climb to rows 0 and 1 respectively. Below Part, the parent of `Backup` is the place row itself. Below Whole, the parent is an ordinary row whose path is `Stick`. If rows were identified by path alone, the two would collapse into one and a view would jump between places.

The same test covers the negative side of the lookup. `Documents` is found below Whole and must be invalid below Part, and so must `Stick 2/Backup`. I do not ask what `IndexOfPath` gives for a place's own path. The header speaks of a path below a place, so that case is open to reading, and I would rather not fix an answer to it in a test.

A live change is the last thing that overlap can upset, because one directory on disk now feeds two models. Both listings of `Stick` are read first and hold only `Backup`. Then `Music` is made, and both must show it within the five-second limit that the wait for a listing in `ChildNames` also uses. An implementation that passes a change on to only one of the places would leave the other stale, and that is the sort of fault that separate folders can never provoke.

There is some care needed with order. `ChildNames` stops waiting for a listing as soon as `rowCount` is above zero, and then allows only another 50 milliseconds. Looking up a path probably creates rows ahead of the listing, which would end that first wait early. I therefore read the listings before calling `IndexOfPath`. I also look the `Stick` row up again whenever I need it, since a plain `QModelIndex` held across the event loop may go stale when rows are sorted or inserted.

That repeated lookup is a reason to give the search by name its own helper. The first test already writes it out twice, once for `Documents` and once for `Empty`, each time as a default-constructed index, a loop and a long `if` statement that builds `model.index(row, 0, homeRow)` twice. `ChildNamed` does this once and returns an invalid index when no row matches, which is what the `ASSERT_TRUE` after each loop already expects. The loops keep the last match and the helper takes the first, but folder names below one parent are unique, so both give the same row.

Finally, the rule about the first place is only useful if the home folder really precedes the root. The test of `ListShellPlaces` checks that `places[0]` is the home folder and then only records whether "/" occurs anywhere. With the list home, a volume, "/", those lines are satisfied, although the documented order is home, "/" and then the volumes. Checking that `places[1].path` is "/" turns that list into a failure. The assertion that there are at least two places stands just above, so the access is safe.

I considered testing the overlap on the real places of the machine, by selecting something in the home folder after a plain `Reload()`. That would depend on what the home folder contains and on whether a part of the path is hidden, and hidden folders are left out of the tree. Temporary folders give the same relation with known names, so the real list only needs the check of its order. The comment at the top of the tests should mention the new subject too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The destination folder tree on a temporary folder tree: what it lists, what it leaves out and
-// the path it reports on selection.
+// the path it reports on selection, and which place a folder is found in when places overlap.
 #include <QDir>
 #include <QFile>
 #include <QAbstractItemModelTester>
@@ -41,6 +41,21 @@
   return names;
 }
 
+// The row called `name` below `parent`, or an invalid index when there is none.
+QModelIndex ChildNamed(const ui::CShellTreeModel& model, const QModelIndex& parent, const QString& name) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex child = model.index(row, 0, parent);
+    if (child.data().toString() == name) return child;
+  }
+  return {};
+}
+
+// The row of the place that `index` lies in; -1 for an invalid index.
+int PlaceRow(QModelIndex index) {
+  while (index.parent().isValid()) index = index.parent();
+  return index.row();
+}
+
 TEST(ShellTree, ListsFoldersOnlyAndReportsTheSelectedPath) {
   QTemporaryDir home;
   QTemporaryDir volume;
@@ -69,18 +84,14 @@
   EXPECT_EQ(ChildNames(model, model.index(1, 0)), QStringList{QStringLiteral("Backup")});
 
   // Parents map back through the places.
-  QModelIndex documents;
-  for (int row = 0; row < model.rowCount(homeRow); ++row)
-    if (model.index(row, 0, homeRow).data().toString() == QStringLiteral("Documents")) documents = model.index(row, 0, homeRow);
+  const QModelIndex documents = ChildNamed(model, homeRow, QStringLiteral("Documents"));
   ASSERT_TRUE(documents.isValid());
   EXPECT_EQ(model.parent(documents), homeRow);
   EXPECT_EQ(ChildNames(model, documents), QStringList{QStringLiteral("Letters")});
   EXPECT_EQ(model.parent(model.index(0, 0, documents)), documents);
 
   // An empty folder is announced until its listing shows it has no children.
-  QModelIndex empty;
-  for (int row = 0; row < model.rowCount(homeRow); ++row)
-    if (model.index(row, 0, homeRow).data().toString() == QStringLiteral("Empty")) empty = model.index(row, 0, homeRow);
+  const QModelIndex empty = ChildNamed(model, homeRow, QStringLiteral("Empty"));
   ASSERT_TRUE(empty.isValid());
   EXPECT_TRUE(model.hasChildren(empty));
   tree.expand(empty);
@@ -180,6 +191,84 @@
   EXPECT_EQ(rows, (QStringList{QStringLiteral("Documents"), QStringLiteral("Home"), QStringLiteral("Music")}));
 }
 
+// Places overlap on every machine: the home folder and the volumes lie inside "/".
+TEST(ShellTree, AFolderInsideTwoPlacesIsSelectedBelowTheFirst) {
+  QTemporaryDir outer;
+  ASSERT_TRUE(outer.isValid());
+  MakeDirs(outer.path(), {"Stick/Backup/2024", "Stick 2/Backup", "Documents"});
+  const ui::ShellPlace whole{outer.path(), QStringLiteral("Whole"), {}};
+  const ui::ShellPlace part{outer.filePath(QStringLiteral("Stick")), QStringLiteral("Part"), {}};
+  const QString deep = outer.filePath(QStringLiteral("Stick/Backup/2024"));
+  const QString beside = outer.filePath(QStringLiteral("Stick 2/Backup"));
+
+  ui::CShellTreeCtrl tree;
+  std::vector<QString> reported;
+  tree.SetSelectionCallback([&](const QString& path) { reported.push_back(path); });
+  tree.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+  ui::CShellTreeModel& model = *tree.Model();
+  for (const auto& places : {std::vector<ui::ShellPlace>{whole, part}, std::vector<ui::ShellPlace>{part, whole}}) {
+    SCOPED_TRACE(places[0].name.toStdString() + " first");
+    reported.clear();
+    tree.Reload(places);
+    ASSERT_EQ(model.PlaceCount(), 2);
+    ASSERT_TRUE(tree.SelectPath(deep));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), deep);
+    EXPECT_EQ(tree.SelectedPath(), deep);
+    EXPECT_EQ(PlaceRow(tree.currentIndex()), 0);
+    EXPECT_TRUE(tree.isExpanded(model.index(0, 0)));
+    EXPECT_FALSE(tree.isExpanded(model.index(1, 0))) << "the other place stays closed";
+
+    // "Stick 2" only begins like the place "Stick": it is found in the whole alone.
+    const int wholeRow = places[0].path == whole.path ? 0 : 1;
+    ASSERT_TRUE(tree.SelectPath(beside));
+    EXPECT_EQ(tree.SelectedPath(), beside);
+    EXPECT_EQ(PlaceRow(tree.currentIndex()), wholeRow);
+  }
+}
+
+TEST(ShellTree, OverlappingPlacesKeepTheirOwnRows) {
+  QTemporaryDir outer;
+  ASSERT_TRUE(outer.isValid());
+  MakeDirs(outer.path(), {"Stick/Backup", "Stick 2/Backup", "Documents"});
+  const QString stick = outer.filePath(QStringLiteral("Stick"));
+  const QString backup = outer.filePath(QStringLiteral("Stick/Backup"));
+  ui::CShellTreeModel model;
+  model.SetPlaces({{outer.path(), QStringLiteral("Whole"), {}}, {stick, QStringLiteral("Part"), {}}});
+
+  // Listed before any path is looked up, so that the rows come from the listings.
+  EXPECT_EQ(ChildNames(model, model.index(0, 0)),
+            (QStringList{QStringLiteral("Documents"), QStringLiteral("Stick"), QStringLiteral("Stick 2")}));
+  auto stickInWhole = [&] { return ChildNamed(model, model.index(0, 0), QStringLiteral("Stick")); };
+  ASSERT_TRUE(stickInWhole().isValid());
+  EXPECT_EQ(ChildNames(model, stickInWhole()), QStringList{QStringLiteral("Backup")});
+  EXPECT_EQ(ChildNames(model, model.index(1, 0)), QStringList{QStringLiteral("Backup")});
+
+  // One folder, two rows, each leading up to its own place.
+  const QModelIndex inWhole = model.IndexOfPath(0, backup);
+  const QModelIndex inPart = model.IndexOfPath(1, backup);
+  ASSERT_TRUE(inWhole.isValid() && inPart.isValid());
+  EXPECT_NE(inWhole, inPart);
+  EXPECT_EQ(model.FilePath(inWhole), backup);
+  EXPECT_EQ(model.FilePath(inPart), backup);
+  EXPECT_EQ(PlaceRow(inWhole), 0);
+  EXPECT_EQ(PlaceRow(inPart), 1);
+  EXPECT_EQ(model.FilePath(model.parent(inWhole)), stick);
+  EXPECT_EQ(model.parent(inPart), model.index(1, 0));
+
+  // What lies beside the inner place is not inside it.
+  EXPECT_TRUE(model.IndexOfPath(0, outer.filePath(QStringLiteral("Documents"))).isValid());
+  EXPECT_FALSE(model.IndexOfPath(1, outer.filePath(QStringLiteral("Documents"))).isValid());
+  EXPECT_FALSE(model.IndexOfPath(1, outer.filePath(QStringLiteral("Stick 2/Backup"))).isValid());
+
+  // A folder made in the shared part appears in both places.
+  const QString music = QStringLiteral("Music");
+  ASSERT_TRUE(QDir(stick).mkdir(music));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ChildNames(model, stickInWhole()).contains(music); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ChildNames(model, model.index(1, 0)).contains(music); }, 5000));
+}
+
 TEST(ShellTree, PlacesLeaveOutWhatCannotTakeFilesAndNameRemovableDisks) {
   for (const char* type : {"iso9660", "udf", "proc", "sysfs", "tmpfs", "devpts", "cgroup2", "squashfs", "overlay"})
     EXPECT_TRUE(ui::IsExcludedFileSystem(type)) << type;
@@ -190,6 +279,8 @@
   ASSERT_GE(places.size(), 2u);
   EXPECT_EQ(places[0].path, QDir::cleanPath(QDir::homePath()));
   EXPECT_EQ(places[0].name, ui::LoadString(109117));
+  // Home lies inside "/" and comes before it, so a folder in it is selected below Home.
+  EXPECT_EQ(places[1].path, QStringLiteral("/"));
   bool hasRoot = false;
   for (const auto& place : places) {
     hasRoot |= place.path == QStringLiteral("/");
